Tests here start the program with --attach, but this file does not check that the option leaves a running board alone. Cover it: an attached run should send no start-up reset pulse, and Ctrl-R should still reset the board, so a regression cannot silently restart someone's board.

The opening comment says what this file checks: messages, the settings of the line and the keyboard, and requests made around a reset. What --attach does to the board is not among them. The option matters here because start_attached in QuorvelSession passes it so that a test can avoid the start-up pulse. The helper wait_reset_done does not fill the gap, since it only waits until at least a wanted number of DTR events is on record. For an attached run and one pulse that number is 1, so extra events go unnoticed.

Suppose the program ignored --attach. The record would then probably hold three DTR events after start-up: the drop at open, then the set and the drop of the pulse. wait_reset_done() accepts 3 as readily as 1. The new test compares the size with 1u and fails on 3. With the option working, the record holds one event, whose set member is false. After Ctrl-R it holds three, the second with set true and the third with set false.

The delicate part is when to count. A raw console alone may come before a pulse would have started, and a count taken then could pass by luck. I therefore type "a" and wait until the board receives it, because a forwarded key indicates that the program is past its start-up. A fixed sleep would also work, but it would slow down every run and still be a guess. After Ctrl-R, wait_reset_done(2) waits for the three events that an attached run should have by then, and the exact comparison follows.

I make this a plain Startup test and not a row of StaleRequests, because that table is about replies to a request sent before a restart, while this check is about the pulses themselves. Both size checks use ASSERT_EQ, so a short record cannot lead to indexing past its end. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs the real program against a simulated board and checks how a run starts and ends: its
- * messages, the settings it gives the line and the keyboard, and what becomes of a request made
+ * messages, the settings it gives the line and the keyboard, the reset pulses of a run with
+ * --attach, and what becomes of a request made
  * around a reset. The tests wait for a sign of progress, such as the banner, a raw console or a
  * finished pulse, before they type or compare, since acting sooner would race the start-up. Open
  * failures, rates and resets are tables whose rows each run through one parameterized test.
@@ -243,6 +244,28 @@
     // The comparison above would also pass if the flag had been on in both readings, so it is
     // checked by itself.
     EXPECT_EQ(0, run->console_status_flags() & O_NONBLOCK);
+}
+
+// DTR set holds the board in reset. With --attach the open drops DTR and no pulse follows, so the
+// board keeps running until Ctrl-R.
+TEST_F(Startup, AttachedSendsNoResetPulseUntilCtrlR)
+{
+    start_attached({});
+    ASSERT_TRUE(run->wait_console_raw(seconds(5)));
+    // Once a key reaches the board the start-up is over, and a pulse would be on record.
+    run->type("a");
+    ASSERT_TRUE(board.wait_for("a", seconds(2)));
+    const std::vector<ModemEvent> opened = dtr_events();
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_FALSE(opened[0].set);
+
+    run->type("\x12");
+    ASSERT_TRUE(wait_reset_done(2));
+    const std::vector<ModemEvent> pulsed = dtr_events();
+    ASSERT_EQ(3u, pulsed.size());
+    EXPECT_TRUE(pulsed[1].set);
+    EXPECT_FALSE(pulsed[2].set);
+    EXPECT_EQ(0, quit());
 }
 
 // A board that restarted must never get the reply to a request it made
